A serializable transaction that scans a bounded window of a partitioned ordered store records more than the scan read. Each partition's recorded reads run on to its next key past the stop, or to the open end when it has none. A concurrent commit outside the window can therefore make the transaction fail validation. Bounded serializable scans should conflict only with commits that could change their answer: keys inside the window, and, when a limit ends the scan early, keys up to where it ended. Listed pairs and unbounded scans should stay as they are.

A serializable scan today goes through `scan_stamped` with `Ser` true, and for a bounded window it hands a `StampedMergeView<M, Ser>` to the merge. That view records reads as a side effect of moving. Whenever a partition's walk is seeded or stepped, it notes the window up to the key it lands on plus a point read of that key, or a window to the open end if the partition has run out. The stop key bounds only what is emitted, not what is recorded.

So a bounded scan depends on keys it never had to answer for. The last step of each walk usually lands past the stop, and everything up to that landing key enters the read set. In a partition with no key at or after the start, the recorded window has no upper end at all. With sixteen partitions and a small store this is the ordinary case, and it makes unrelated transactions refuse each other.

Take integer keys 10, 20 and 90, all in one partition, with the other fifteen empty, and scan from 10 to 30 without a limit. The list is 10 and 20. Today the populated partition records the windows 10 to 10, 10 to 20 and 20 to 90, and point reads of 10, 20 and 90. Each empty partition records a window from 10 to the open end. A concurrent insert of 50, or of 1000 into an empty partition, then fails validation with -5, and an update of 90 fails it with -4, although none of these can alter the answer.

What the scan really depends on is simple to state once the merge has finished. If it ran to the stop, the answer is a function of every partition's content in the window from start to stop. If the sink ended it at some key, the answer is a function of the content below that key and of the key itself. One window per partition plus point reads of the offered keys says exactly this, so recording belongs beside the merge, where the end is known, and not inside each step.

I considered clamping the view at the stop instead, so that each step would note the smaller of the landing key and the stop. That belongs to the shared merge header, whose recording rules may serve other users as well, and it would still write a window for every step. The emit callback already receives the partition number, which `merge_scan` currently ignores. That is enough to record from this side with a view that records nothing.

I therefore give `merge_scan` a recorder parameter. `UnrecordedReads` does nothing and serves snapshot transactions, read_committed transactions and the store scans. `ScannedWindowReads` notes a point read for each version offered to the sink, and after the merge it appends one window to each of the sixteen slots. With the stamped scan split into a plain and a recorded function, the `Ser` parameter has no further use here.

The point reads look redundant, because the windows already cover every emitted key below the end. I keep them for the validation status. A changed key that the scan returned answers -4 through its point read today, whereas a window would answer -5. Validation goes through a slot's read set in order, and the point reads are appended before that scan's window, so a changed scanned key still answers -4. If one partition holds both a new key and a changed scanned key, -4 now comes first whatever their key order, which I accept.

For the example above, the new read set is the two point reads of 10 and 20 and a window from 10 to 30 in every partition. Inserting 50 or 1000, or updating 90, no longer conflicts. Inserting 25 still answers -5, in whichever partition it lands, and updating 20 still answers -4. A window takes two entries, so the read set is 34 entries, where the present code writes 41. For long scans the growth per returned key drops from about four entries to one.

The limit needs care, because the recorder must not assume when `scan_collect` answers nonzero. It may do so while taking the last allowed pair, or only when it is offered one more. Either way, the key it answered at has been noted as a point read, and `end` becomes that key, so the windows stop just below it. If the same example runs with a limit of 1 and the sink ends at 10, the windows are 10 to 10. An insert of 15 into an empty partition then passes, where today it falls into that partition's open window.

A window whose start is not below its stop gives nothing, and with per-partition windows it would be recorded reversed. I do not want to rely on how validation treats such a pair. The recorded scan returns success for it right after the snapshot refresh, before it touches any partition. The list is unchanged, since every key the merge could find is at or past the start and therefore not below the stop. No commit can change that answer, so recording nothing is correct.

Unbounded serializable scans keep their treatment. They mark each slot whose read set is still complete as wholly read, leave a degraded one alone, and then run the plain scan, so they need no entry per key. The plain scan repeats the snapshot refresh, which does nothing the second time because no commit is awaited any more. A limit does not narrow this mark; the declared contract of these slots says that a scan with neither bound marks all sixteen partitions, and I leave that alone.

The windows are appended while `AllPartitionsReadGuard` is still held. `end` may point at a key inside a tree node, and the guard is what keeps that node in place. This does not bring allocation under the locks for the first time, since the present view also records there. The work after the merge is a fixed sixteen windows, so the locks are not held noticeably longer.

A failed recording behaves as before. `note_read_key` and `note_read_window` degrade the slot's read set and answer 12, the scan still completes, and `merge_scan` answers the first recording failure ahead of the sink's status. The merge's own `MergeOutcome` can no longer carry a failure, because both views used here answer success to every note, so I stop reading it. The declaration comment that speaks of windows up to each partition's next key will describe more than is recorded, and should be reworded separately.

Tests should pin both sides of the boundary. After a bounded serializable scan, a commit at the stop key or beyond must let the transaction commit, both in a partition with keys and in an empty one. A new key inside the window must still give -5, and a changed or erased returned key -4. With a limit, a commit past the key where the scan ended must pass and one below it must fail. A reversed window should give an empty list and no conflict, and an unbounded scan should still refuse after any concurrent commit.

@@ -1,10 +1,18 @@
 // Scans of the partitioned ordered stores: one merge over the sixteen
 // partitions (partition_merge.h) under all their reader sides, whatever the
-// bounds, each a template over the node layout and, for stamped stores,
-// over whether reads are recorded; the named functions are the slots.
+// bounds, each a template over the node layout; the named functions are the
+// slots.
 //
-// With neither bound a serializable scan records no window: it marks every
-// partition wholly read, which covers whatever the merge looked at.
+// The merge itself records nothing. A bounded serializable scan records
+// beside it (ScannedWindowReads): a point read of every key offered to the
+// sink and, once the merge has ended, one window per partition from the
+// start to the stop, or to the key the sink ended the scan at. The walks may
+// stand on keys beyond that end, but a commit there cannot change the
+// answer, so it is not recorded.
+//
+// With neither bound a serializable scan records no key and no window: it
+// marks every partition wholly read, which covers whatever the merge looked
+// at.
 #include "engine/ordered/partitioned_ordered_scans.h"
 
 #include "engine/common/partitions.h"
@@ -19,49 +27,108 @@
 
 namespace {
 
+// --- recorders ---------------------------------------------------------------------------
+//
+// note_key gets every version before the sink does, note_window the scanned
+// window once the merge has ended; both under the partition locks, so the
+// keys they are given are still in their trees.
+
+template <bool M>
+struct UnrecordedReads {
+  void note_key(unsigned, const VersionEntry<M>&) noexcept {}
+  void note_window(const Key*, const Key*) noexcept {}
+  Status failure() const noexcept { return success_k; }
+};
+
+// The reads of a bounded serializable scan. The windows alone would cover
+// the keys below the end; the point reads come first in the read set, so a
+// changed key that was scanned is refused as a point read (-4) and only a
+// key the scan did not see as a window (-5).
+template <bool M>
+class ScannedWindowReads {
+ public:
+  explicit ScannedWindowReads(PartitionedSortedParticipantState<M>& p) noexcept : p_(p) {}
+
+  void note_key(unsigned q, const VersionEntry<M>& v) noexcept {
+    fold_status(failure_, note_read_key(p_.slots[q], v.key));
+  }
+  void note_window(const Key* start, const Key* end) noexcept {
+    for (SortedParticipantState<M>& slot : p_.slots) fold_status(failure_, note_read_window(slot, start, end));
+  }
+  // The first recording that failed (the scan went on).
+  Status failure() const noexcept { return failure_; }
+
+ private:
+  PartitionedSortedParticipantState<M>& p_;
+  Status failure_ = success_k;
+};
+
 // The merge of [start, stop) into the sink under the reader sides of all
-// sixteen partitions. A recording failure is answered before the sink's
-// status.
-template <bool M, class View>
+// sixteen partitions, its reads told to `reads` (the view records none). A
+// recording failure is answered before the sink's status.
+template <bool M, class View, class Reads>
 Status merge_scan(View& view, PartitionLocks& locks, const Key* start, const Key* stop, std::int64_t limit,
-                  PairList& out) noexcept {
+                  PairList& out, Reads& reads) noexcept {
   Status sink_status = success_k;
   ScanSink sink{&out, &limit, &sink_status};
-  MergeOutcome r;
   {
     AllPartitionsReadGuard all(locks);
-    r = merge_partitions(view, start, stop,
-                         [&sink](unsigned, const VersionEntry<M>& v) { return scan_collect<M>(&sink, v); });
-  }
-  if (r.recorded != success_k) return r.recorded;
+    const Key* end = stop;
+    merge_partitions(view, start, stop, [&](unsigned q, const VersionEntry<M>& v) {
+      reads.note_key(q, v);
+      const auto answer = scan_collect<M>(&sink, v);
+      if (answer != 0) end = &v.key;
+      return answer;
+    });
+    reads.note_window(start, end);
+  }
+  if (reads.failure() != success_k) return reads.failure();
   return sink_status;
 }
 
 // --- stamped -----------------------------------------------------------------------------
 
-template <bool M, bool Ser>
+template <bool M>
 Status scan_stamped(PartitionedSortedParticipantState<M>& p, const Key* start, const Key* stop,
                     std::int64_t limit, PairList& out) noexcept {
   refresh_sorted_partitioned_snapshot(p);
-  if constexpr (Ser) {
-    for (unsigned q = 0; q < partition_count; ++q) touch_partition_for_read(p, q);
-    if (start == nullptr && stop == nullptr) {
-      for (SortedParticipantState<M>& slot : p.slots) {
-        if (slot.read_set_state == sorted_read_set_complete) slot.read_set_state = sorted_read_set_whole_store;
-      }
-      StampedMergeView<M, false> view{p};
-      return merge_scan<M>(view, p.store->locks, start, stop, limit, out);
+  StampedMergeView<M, false> view{p};
+  UnrecordedReads<M> reads;
+  return merge_scan<M>(view, p.store->locks, start, stop, limit, out, reads);
+}
+
+// The same with its reads recorded. A start not below the stop gives
+// nothing whatever is committed, so it reads and records nothing.
+template <bool M>
+Status scan_stamped_recorded(PartitionedSortedParticipantState<M>& p, const Key* start, const Key* stop,
+                             std::int64_t limit, PairList& out) noexcept {
+  refresh_sorted_partitioned_snapshot(p);
+  if (start != nullptr && stop != nullptr && !key_less(p.store->less, *start, *stop)) return success_k;
+  for (unsigned q = 0; q < partition_count; ++q) touch_partition_for_read(p, q);
+  if (start == nullptr && stop == nullptr) {
+    for (SortedParticipantState<M>& slot : p.slots) {
+      if (slot.read_set_state == sorted_read_set_complete) slot.read_set_state = sorted_read_set_whole_store;
     }
-  }
-  StampedMergeView<M, Ser> view{p};
-  return merge_scan<M>(view, p.store->locks, start, stop, limit, out);
-}
-
-template <bool M, bool Ser>
+    return scan_stamped<M>(p, start, stop, limit, out);
+  }
+  StampedMergeView<M, false> view{p};
+  ScannedWindowReads<M> reads(p);
+  return merge_scan<M>(view, p.store->locks, start, stop, limit, out, reads);
+}
+
+template <bool M>
 Status txn_scan_stamped(OperationGuard* g, void* ph, const Key* start, const Key* stop, std::int64_t limit,
                         PairList* out) noexcept {
   GuardPin pin(g);
-  return scan_stamped<M, Ser>(*static_cast<PartitionedSortedParticipantState<M>*>(ph), start, stop, limit, *out);
+  return scan_stamped<M>(*static_cast<PartitionedSortedParticipantState<M>*>(ph), start, stop, limit, *out);
+}
+
+template <bool M>
+Status txn_scan_recorded(OperationGuard* g, void* ph, const Key* start, const Key* stop, std::int64_t limit,
+                         PairList* out) noexcept {
+  GuardPin pin(g);
+  auto& p = *static_cast<PartitionedSortedParticipantState<M>*>(ph);
+  return scan_stamped_recorded<M>(p, start, stop, limit, *out);
 }
 
 // The temporary participant's registered reader keeps the versions of its
@@ -80,7 +147,7 @@
     PartitionedSortedParticipantState<M> temp;
     const Status opened = open_partitioned_sorted_participant<M>(s, temp);
     if (opened != success_k) return opened;
-    status = scan_stamped<M, false>(temp, start, stop, limit, *out);
+    status = scan_stamped<M>(temp, start, stop, limit, *out);
     destroy_partitioned_sorted_participant<M>(temp, retired);
   }
   free_retired_versions(retired);
@@ -95,7 +162,8 @@
   GuardPin pin(g);
   auto& p = *static_cast<PartitionedMonotonicTreeParticipantState<M>*>(ph);
   RcMergeView<M> view{p};
-  return merge_scan<M>(view, p.store->locks, start, stop, limit, *out);
+  UnrecordedReads<M> reads;
+  return merge_scan<M>(view, p.store->locks, start, stop, limit, *out, reads);
 }
 
 // The temporary participant has no pending writes: the view is the newest
@@ -112,7 +180,8 @@
     const Status opened = open_rc_sorted_participant<M>(s, temp);
     if (opened != success_k) return opened;
     RcMergeView<M> view{temp};
-    status = merge_scan<M>(view, s.locks, start, stop, limit, *out);
+    UnrecordedReads<M> reads;
+    status = merge_scan<M>(view, s.locks, start, stop, limit, *out, reads);
   }
   destroy_rc_sorted_participant<M>(temp);
   return status;
@@ -139,20 +208,20 @@
 Status sorted_set_stamped_partitioned_txn_scan_ser_sser(OperationGuard* g, void* ph, const Key* start,
                                                         const Key* stop, std::int64_t limit,
                                                         PairList* out) noexcept {
-  return txn_scan_stamped<false, true>(g, ph, start, stop, limit, out);
+  return txn_scan_recorded<false>(g, ph, start, stop, limit, out);
 }
 Status sorted_map_stamped_partitioned_txn_scan_ser_sser(OperationGuard* g, void* ph, const Key* start,
                                                         const Key* stop, std::int64_t limit,
                                                         PairList* out) noexcept {
-  return txn_scan_stamped<true, true>(g, ph, start, stop, limit, out);
+  return txn_scan_recorded<true>(g, ph, start, stop, limit, out);
 }
 Status sorted_set_stamped_partitioned_txn_scan_si(OperationGuard* g, void* ph, const Key* start,
                                                   const Key* stop, std::int64_t limit, PairList* out) noexcept {
-  return txn_scan_stamped<false, false>(g, ph, start, stop, limit, out);
+  return txn_scan_stamped<false>(g, ph, start, stop, limit, out);
 }
 Status sorted_map_stamped_partitioned_txn_scan_si(OperationGuard* g, void* ph, const Key* start,
                                                   const Key* stop, std::int64_t limit, PairList* out) noexcept {
-  return txn_scan_stamped<true, false>(g, ph, start, stop, limit, out);
+  return txn_scan_stamped<true>(g, ph, start, stop, limit, out);
 }
 
 Status rc_sorted_scan(OperationGuard* g, void* h, const Key* start, const Key* stop, std::int64_t limit,
